Working out a package's active cores mixes three concerns in one method: deciding which PCI register applies, making the read, and falling back to the package core count. The two counting paths repeat the same read, status check and zero fallback, and they extract the count differently. Register locations also travel as loose device, function and offset integers that are easy to swap. Please restructure this so that the choice of register can be understood apart from the reading, and each location is defined in one place. Reads, their order, results and failure handling must stay exactly as they are.

ReadActiveCores currently does several jobs in one body. It decides whether the preliminary probe read is needed, makes that read inside a try block, chooses between the processor device and the host bridge, reads the chosen register, extracts a count and falls back to packageCores when the count is zero. None of this is wrong, but a reader who only wants to know which register applies to a given processor has to pick the answer out from between status checks and buffers.

The two counting paths are almost the same code. Both declare a value preset to 0, call ReadByDevice at kActiveCoresOffset with function 0, return a failing status, and then choose between the count and packageCores. Only two things really differ: the device, and the number of low bits that hold the count. The processor device path masks with kLowByteMask, while the host bridge path calls BitsAsInt with a width of 3, so even this real difference is written in two styles.

The register locations are the second awkward point. ReadByDevice takes processor, device, function and offset as four consecutive std::int32_t parameters, and ReadByAddress takes processor, device and offset, with function 0 fixed inside it. The compiler accepts any order of these arguments. A swapped pair would silently read another register, and the two helpers do not even share the same parameter list, so knowing one does not help with the other.

I therefore want a small record, ConfigRegister, that holds device, function and offset. Each register read here becomes one named constant: the chipset id, the probe read, the graphics control, the graphics status and the graphics id. Both helpers then take the same record, and a call site says which register it wants instead of assembling its coordinates. The function number of the address-based reads becomes part of the constant, and it is 0 in all four of them, so the arguments that reach IPciConfig are the same as now.

For the active cores I add a second record, ActiveCoreCounter, which pairs a location with the width of the count. There are two of them: the processor device at offset 0x80 with 8 bits, and the host bridge at offset 0x80 with 3 bits. A width of 8 in BitsAsInt, starting at bit 0, gives the same number as masking with 0xFF, so one extraction serves both paths. That makes the difference between them a matter of data rather than of code.

The choice itself moves to FindActiveCoreCounter, which reads only the snapshot and the ActiveCoreReads table and returns a pointer to one of the two constants, or null. Null means that no register applies and the package core count stands. The constants have static storage duration, so returning their addresses is safe. I prefer this to an enum of sources, because an enum would need a second switch to turn each source back into a device and a width.

One detail of the selection must survive. When the product code is in processorDeviceProductCodes but the signature does not match processorDeviceSignature, the present code makes no read at all, and the else-if keeps the host bridge from being tried even if the extended model is listed. A tidy-looking rewrite that tests both conditions together with && would let such a processor fall through to the host bridge. So the product code decides first, and a signature mismatch inside that branch returns null directly.

The probe read needs the same care. Today it happens only when the family equals probeFamily and one of probeSignatures matches both the extended model and the model. A non-success status ends the method, while an exception is swallowed and the method carries on. I put the condition in NeedsProbeRead and the read in MakeProbeRead, which returns the status of the read, or kSuccess when the read throws. The catch still encloses only that one read, so an exception from a counting read propagates as it does now.

An example with the host bridge: suppose packageCores is 4, the product code is not in processorDeviceProductCodes, the extended model is listed, and the register returns 0x0E. Under the present lines BitsAsInt keeps bits 0 to 2, which gives 6, and pciActiveCores becomes 6. Under the new lines the host bridge counter has width 3, the extraction gives 6 again, and the stored value is the same. If the register returns 0x08, the three low bits are 0 and both versions store the package count of 4.

The same raw value on the processor device gives a different answer, which shows why the width has to belong to the register. With a matching product code and signature, 0x0E masked with 0xFF is 14 today. With the processor device counter, eight bits of 0x0E are also 14. If the two widths were exchanged by mistake, this case would give 6, so an input with bits set above bit 2 is the one worth testing on both paths.

Failure handling keeps its form. A failing status from the counting read still returns before pciActiveCores and pciDetailsValid are assigned, because both assignments remain at the end of the method. The value buffer still starts at 0, and activeCores still starts as packageCores. The new code replaces it only when the extracted count is not 0, which is the same rule as the two conditional expressions that end the present paths.

In ReadPciDetails and ProbeGraphics I change only how the location is passed. The chipset read still targets device 31 at offset 0x2. The graphics control and status reads still go to device 0 at offsets 0x54 and 0x50, and the graphics id read goes to device 2 at offset 0x2. The presets and the checks after each read stay in place. I considered turning the graphics sequence into a loop over a table as well, but the tests after the reads differ from one register to the next, so a table would hide more than it saves.

The class declaration does not need to change, since all the new pieces are local to the unnamed namespace and ReadActiveCores keeps its signature. The steps are reached through RunPciReads in the snapshot pass, and that call is unaffected. One comment does need mending: the note above Is says that ReadActiveCores checks the family separately, and that check now sits in NeedsProbeRead. The comment above ReadByAddress also has to stop promising function 0, because the location now carries it.

A test should use an IPciConfig fake that records every call and pin the exact arguments and order: the probe read by device at device 2, function 1, offset 0x50, followed by the counting read where one applies. It should cover a matching product code with a mismatched signature and a listed extended model, and expect no counting read and the package count. It should also cover a probe that returns a failure, a probe that throws, and a zero count on each path. These cases should pass both before and after the restructuring, which makes them a good check on it.

@@ -24,22 +24,37 @@
 constexpr std::int32_t kGraphicsDevice = 2;
 constexpr std::int32_t kPlatformControllerDevice = 31;
 
+// The location of one configuration register. Both read helpers take it whole, so that device,
+// function and offset cannot be mixed up at a call.
+struct ConfigRegister {
+    std::int32_t device;
+    std::int32_t function;
+    std::int32_t offset;
+};
+
+constexpr ConfigRegister kChipsetIdRegister{kPlatformControllerDevice, 0, kDeviceIdOffset};
 constexpr std::int32_t kChipsetPreset = 3;
 
 // The read before the active cores, made for some processors only; its value is not used.
-constexpr std::int32_t kProbeReadFunction = 1;
-constexpr std::int32_t kProbeReadOffset = 0x50;
+constexpr ConfigRegister kProbeReadRegister{kGraphicsDevice, 1, 0x50};
 constexpr std::uint32_t kProbeReadPreset = 1;
 
+// A register whose low `width` bits count the active cores of the package.
+struct ActiveCoreCounter {
+    ConfigRegister location;
+    unsigned width;
+};
+
 constexpr std::int32_t kActiveCoresOffset = 0x80;
-constexpr std::uint32_t kLowByteMask = 0xFFu;
+constexpr ActiveCoreCounter kProcessorDeviceCounter{{kProcessorDevice, 0, kActiveCoresOffset}, 8};
 // Only bits 0 to 2 of the host-bridge register count cores, so that path yields at most 7.
-constexpr unsigned kHostBridgeActiveCoresWidth = 3;
+constexpr ActiveCoreCounter kHostBridgeCounter{{kHostBridgeDevice, 0, kActiveCoresOffset}, 3};
 
 constexpr std::uint32_t kGraphicsPreset = 4;
-constexpr std::int32_t kGraphicsControlOffset = 0x54;
+constexpr ConfigRegister kGraphicsIdRegister{kGraphicsDevice, 0, kDeviceIdOffset};
+constexpr ConfigRegister kGraphicsControlRegister{kHostBridgeDevice, 0, 0x54};
 constexpr std::uint32_t kGraphicsEnabledBit = 1u << 4;
-constexpr std::int32_t kGraphicsStatusOffset = 0x50;
+constexpr ConfigRegister kGraphicsStatusRegister{kHostBridgeDevice, 0, 0x50};
 // Set: the status register itself is what the probe keeps.
 constexpr std::uint32_t kGraphicsStatusFinalBit = 1u << 1;
 
@@ -48,25 +63,55 @@
     return static_cast<std::int32_t>(value & kDeviceIdMask);
 }
 
-// Builds a PciAddress from the same device, function, offset and width and hands it over together
-// with the separate arguments. Vendor and bus are fixed here.
-ResultCode ReadByDevice(IPciConfig& pci, std::int32_t processor, std::int32_t device, std::int32_t function,
-                        std::int32_t offset, std::uint32_t* value) {
-    PciAddress address{kBus, kMakerPciVendorId, device, function, offset, kReadSize};
-    return pci.ReadByDevice(processor, kMakerPciVendorId, device, function, offset, kReadSize, &address,
-                            value);
-}
-
-// Always reads function 0 of the device on bus 0.
-ResultCode ReadByAddress(IPciConfig& pci, std::int32_t processor, std::int32_t device, std::int32_t offset,
+// Builds a PciAddress from the same location and width and hands it over together with the
+// separate arguments. Vendor and bus are fixed here.
+ResultCode ReadByDevice(IPciConfig& pci, std::int32_t processor, const ConfigRegister& where,
+                        std::uint32_t* value) {
+    PciAddress address{kBus, kMakerPciVendorId, where.device, where.function, where.offset, kReadSize};
+    return pci.ReadByDevice(processor, kMakerPciVendorId, where.device, where.function, where.offset,
+                            kReadSize, &address, value);
+}
+
+// Needs no PciAddress. Vendor and bus are fixed here as well.
+ResultCode ReadByAddress(IPciConfig& pci, std::int32_t processor, const ConfigRegister& where,
                          std::uint32_t* value) {
-    return pci.ReadByAddress(processor, kBus, kMakerPciVendorId, device, 0, offset, kReadSize, value);
+    return pci.ReadByAddress(processor, kBus, kMakerPciVendorId, where.device, where.function, where.offset,
+                             kReadSize, value);
 }
 
 // Compares only the extended model and the model. Family must be checked separately, as
-// ReadActiveCores does.
+// NeedsProbeRead does.
 bool Is(const ProcessorSnapshot& s, ModelSignature signature) {
     return s.extendedModel == signature.extendedModel && s.model == signature.model;
+}
+
+// The probe read happens only when the family matches and some listed signature matches both the
+// extended model and the model.
+bool NeedsProbeRead(const ActiveCoreReads& reads, const ProcessorSnapshot& s) {
+    return s.family == reads.probeFamily &&
+           std::any_of(reads.probeSignatures.begin(), reads.probeSignatures.end(),
+                       [&s](ModelSignature signature) { return Is(s, signature); });
+}
+
+// Returns the status of the read. Only a thrown exception is swallowed and counts as success.
+ResultCode MakeProbeRead(IPciConfig& pci, std::int32_t processor) {
+    std::uint32_t ignored = kProbeReadPreset;
+    try {
+        return ReadByDevice(pci, processor, kProbeReadRegister, &ignored);
+    } catch (...) {
+        // A fault inside this one read is tolerated: some platforms have no such function.
+        return result::kSuccess;
+    }
+}
+
+// The register that counts this processor's active cores; null where the package core count stands.
+const ActiveCoreCounter* FindActiveCoreCounter(const ActiveCoreReads& reads, const ProcessorSnapshot& s) {
+    // A listed product code settles the path: when its signature does not match, the host bridge is
+    // not tried either.
+    if (Contains(reads.processorDeviceProductCodes, s.productCode)) {
+        return Is(s, reads.processorDeviceSignature) ? &kProcessorDeviceCounter : nullptr;
+    }
+    return Contains(reads.hostBridgeExtendedModels, s.extendedModel) ? &kHostBridgeCounter : nullptr;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 // chain and its status is returned. The chipset id is stored only when its read succeeds.
 ResultCode CProcessorModule::ReadPciDetails(IPciConfig& pci, std::int32_t processor) {
     std::uint32_t chipset = kChipsetPreset;
-    ResultCode status = ReadByAddress(pci, processor, kPlatformControllerDevice, kDeviceIdOffset, &chipset);
+    ResultCode status = ReadByAddress(pci, processor, kChipsetIdRegister, &chipset);
     if (status != result::kSuccess) {
         return status;
     }
@@ -105,52 +150,27 @@
     // A generation without its own table uses the standard one.
     const ActiveCoreReads& reads =
         generation_.activeCoreReads != nullptr ? *generation_.activeCoreReads : StandardActiveCoreReads();
-    // The probe read happens only when the family matches and some listed signature matches both
-    // the extended model and the model.
-    const bool probe = s.family == reads.probeFamily &&
-                       std::any_of(reads.probeSignatures.begin(), reads.probeSignatures.end(),
-                                   [&s](ModelSignature signature) { return Is(s, signature); });
-    if (probe) {
-        std::uint32_t ignored = kProbeReadPreset;
+    if (NeedsProbeRead(reads, s)) {
         // A non-success status from the probe still aborts the method, leaving pciActiveCores and
-        // pciDetailsValid unwritten. Only a thrown exception is swallowed.
-        try {
-            const ResultCode status =
-                ReadByDevice(pci, processor, kGraphicsDevice, kProbeReadFunction, kProbeReadOffset, &ignored);
-            if (status != result::kSuccess) {
-                return status;
-            }
-        } catch (...) {
-            // A fault inside this one read is tolerated: some platforms have no such function.
-        }
-    }
-
-    // Stays the package core count when neither path below applies.
-    std::int32_t activeCores = s.packageCores;
-    // The product code selects this path, but the read is made only when the signature also
-    // matches. Otherwise activeCores stays packageCores and the host-bridge path is not tried,
-    // because of the else-if.
-    if (Contains(reads.processorDeviceProductCodes, s.productCode)) {
-        if (Is(s, reads.processorDeviceSignature)) {
-            std::uint32_t value = 0;
-            const ResultCode status =
-                ReadByDevice(pci, processor, kProcessorDevice, 0, kActiveCoresOffset, &value);
-            if (status != result::kSuccess) {
-                return status;
-            }
-            // A low byte of 6 gives 6 active cores. A zero byte falls back to the package count.
-            const auto cores = static_cast<std::int32_t>(value & kLowByteMask);
-            activeCores = cores != 0 ? cores : s.packageCores;
-        }
-    } else if (Contains(reads.hostBridgeExtendedModels, s.extendedModel)) {
-        std::uint32_t value = 0;
-        const ResultCode status =
-            ReadByDevice(pci, processor, kHostBridgeDevice, 0, kActiveCoresOffset, &value);
+        // pciDetailsValid unwritten.
+        const ResultCode status = MakeProbeRead(pci, processor);
         if (status != result::kSuccess) {
             return status;
         }
-        const std::int32_t cores = BitsAsInt(value, 0, kHostBridgeActiveCoresWidth);
-        activeCores = cores != 0 ? cores : s.packageCores;
+    }
+
+    // Stays the package core count when no register applies or the register counts 0 cores.
+    std::int32_t activeCores = s.packageCores;
+    if (const ActiveCoreCounter* counter = FindActiveCoreCounter(reads, s); counter != nullptr) {
+        std::uint32_t value = 0;
+        const ResultCode status = ReadByDevice(pci, processor, counter->location, &value);
+        if (status != result::kSuccess) {
+            return status;
+        }
+        const std::int32_t cores = BitsAsInt(value, 0, counter->width);
+        if (cores != 0) {
+            activeCores = cores;
+        }
     }
     // Both fields are set only when every read made on the way succeeded.
     s.pciActiveCores = activeCores;
@@ -165,7 +185,7 @@
     ProcessorSnapshot& s = snapshot_;
     // The value read stays the preset where a read fails.
     std::uint32_t control = kGraphicsPreset;
-    ResultCode status = ReadByAddress(pci, processor, kHostBridgeDevice, kGraphicsControlOffset, &control);
+    ResultCode status = ReadByAddress(pci, processor, kGraphicsControlRegister, &control);
     // With control 0x04, bit 4 is clear, so graphicsDeviceId becomes 4 and success is returned
     // without further reads.
     if (status != result::kSuccess || (control & kGraphicsEnabledBit) == 0) {
@@ -173,7 +193,7 @@
         return status;
     }
     std::uint32_t graphicsStatus = kGraphicsPreset;
-    status = ReadByAddress(pci, processor, kHostBridgeDevice, kGraphicsStatusOffset, &graphicsStatus);
+    status = ReadByAddress(pci, processor, kGraphicsStatusRegister, &graphicsStatus);
     // With the status bit set, the status register's own low half is kept and the device-id read
     // is skipped.
     if (status != result::kSuccess || (graphicsStatus & kGraphicsStatusFinalBit) != 0) {
@@ -181,7 +201,7 @@
         return status;
     }
     std::uint32_t device = kGraphicsPreset;
-    status = ReadByAddress(pci, processor, kGraphicsDevice, kDeviceIdOffset, &device);
+    status = ReadByAddress(pci, processor, kGraphicsIdRegister, &device);
     if (status != result::kSuccess) {
         return status;
     }
